`evaluate` in `_core` hands back doubles only, so a P-value below the double range arrives in Python as 0.0 and its digits are lost, although the request layer can write it correctly rounded.

Add `evaluate_text`, which takes the arguments of `evaluate` plus `digits` after `quantities` (1 to 17, default 6, a ValueError otherwise). It should return an array of the same shape holding each value as a byte string in the request layer's number layout. Threads, Ctrl-C and refused tables must behave as in `evaluate`, whose own results and errors stay the same. Expose the upper limit as `MAX_DIGITS`.

`evaluate` fills a matrix of doubles, and the only way a result gets into it is the assignment from `request::value_of` inside `evaluate_range`. That function is documented to return 0 for a P-value below the double range. The engine itself has no such limit, because it holds a probability as a mantissa and a 64-bit exponent. The information therefore exists in `table_values` and is lost at the last step, when it is squeezed into a double.

A concrete case is the table (0, 2000; 2000, 0) with the quantity `lower`. The only table at or below the observed one is the observed one itself, so the P-value is 1 / C(4000, 2000), about 6.01e-1203. `evaluate` stores 0.0 for it today, and a Python caller cannot tell that from any other tiny P-value. With `evaluate_text` and `digits=3`, the same table should give `b'6.01e-1203'`.

The request layer has log10 quantities, and a caller could ask for those and rebuild a mantissa and an exponent in Python. That puts number formatting into the caller, and it starts from a logarithm that is already rounded to a double. `request::write_value` rounds a P-value correctly from its exact value and uses the one layout that the request layer defines, so I prefer to bind that. It also covers the statistics and the classic quantities, which it writes from their doubles, or from the accurate result where a table lies beyond the classic arithmetic.

The awkward part is that everything around the assignment is needed again: the GIL release, the parallel run, the search for the smallest refused index, the interrupt check and the error message. Copying that for a second output type would leave two versions of a lock-free loop to keep in step. What differs between the two outputs is only what happens to one value at one position. So I give `evaluate_range` a callable, `store`, which receives the position `q * count + i`, the quantity and the table's values.

The body that runs the blocks becomes `evaluate_tables`, a template over the same callable. It takes the plan, the four count arrays, their common length and the thread count, and it either returns with every position stored or throws. `evaluate` then consists of planning, checking the lengths, allocating and passing a lambda that assigns `request::value_of`. I use a template parameter rather than `std::function`, because `store` runs once per quantity and table and the compiler can inline it there.

For `evaluate` the order of the steps matters, since it decides which error a caller sees. The plan is still built first, then the lengths are compared, then the matrix is allocated, then the blocks run. The refusal text and the rule that an interrupt wins over a refused table sit in the shared part, so both functions get them from the same lines. The table (3, 1; 1, 3) with `two_tail` still gives the double nearest 34/70 from `evaluate`, and `evaluate_text` gives `b'0.485714'` at the default of six digits.

For the result type I consider a nested list of `str` and a NumPy array of fixed-width bytes. Python strings cannot be created while the GIL is released, so a list would need an intermediate C++ container and then a serial conversion at the end. An array with the dtype `S48` is one flat buffer, allocated up front like the matrix of doubles, and the blocks can write into it directly. The width comes from `quadrantial::FORMATTED_SIZE`, which is the buffer size that `write_value` requires.

Two details of that buffer need care. `write_value` returns a length and writes no terminator, and NumPy does not promise to clear a new array. I therefore fill the rest of each 48-byte element with zero bytes, and NumPy drops trailing zero bytes when an element is read. The elements are bytes and not `str`, so a caller who wants `str` converts with `astype(str)`. Since the text is plain ASCII, that conversion is safe.

The cost is memory: 48 bytes per value against 8 for a double. For a million tables and one quantity that is 48 MB, which I find acceptable for a separate function that a caller picks when the digits are wanted. It is also a reason not to turn this into an option of `evaluate`, whose return type would then depend on an argument.

`digits` has to be checked in the binding, because `write_value` states 1 to `MAX_DIGITS` as a requirement and does not promise to refuse anything else. I check it after `plan_for` and before the lengths, so that all the settings are judged before the arrays. A value of 0 or 18 raises a ValueError that reads "digits must lie between 1 and 17", with the number taken from the constant. The module also exposes `MAX_DIGITS` next to the engine's other constants, so that Python code need not repeat 17.

Thread safety follows the same argument as before. Each position belongs to exactly one quantity and one table, so blocks over disjoint ranges write disjoint 48-byte elements. The lambdas capture a raw pointer and, for text, the digit count, and they touch no Python object. `write_value` may have to refine a P-value from its table. The engine keeps the memory for such refinements per thread, so concurrent calls are probably fine, but I still want a test that runs with several threads.

A refused table leaves the rest of its range unwritten. In the text case those elements hold arbitrary bytes, so the matrix must not escape. `evaluate_tables` throws before either function reaches its `return out`, and the local array is destroyed on the way out. The comment in `evaluate_range` names `evaluate` as the place that throws, so it has to name the shared function instead. The comment at the top that describes the path from names to matrix must cover both functions as well.

Empty input needs no special branch. With four arrays of length 0 the result has the shape (number of quantities, 0), and no position is ever stored. The binding's other callables keep their names and signatures, and `digits` exists only on the new one. It sits directly after `quantities`, so positional calls to `evaluate` cannot be affected.

Tests should pin down the underflow case above, with `evaluate` returning 0.0 and `evaluate_text` returning the digits for the same table. They should also check that the text at 17 digits parses back to the double from `evaluate` for an ordinary statistic such as `odds_ratio`, that one thread and several threads give identical arrays, and that `digits` of 0 and 18 raise while 1 and 17 pass. Finally, a negative count should raise the same message from both functions, and it should name the first such table when there are several.

@@ -32,9 +32,10 @@
 namespace request = quadrantial::request;
 using counts = py::array_t<std::int32_t, py::array::c_style>;
 
-// Binds the engine to Python: evaluate turns quantity names into a plan, checks the count arrays,
-// allocates a matrix of quantities by tables and has blocks of it filled in parallel. Python
-// objects are created, checked and raised with the GIL held, while the block code works on raw
+// Binds the engine to Python: evaluate and evaluate_text turn quantity names into a plan, check
+// the count arrays, allocate a matrix of quantities by tables (doubles for the one, decimal text
+// for the other) and have blocks of it filled in parallel by evaluate_tables. Python objects are
+// created, checked and raised with the GIL held, while the block code works on raw
 // pointers and a plan it only reads. Blocks report a refused table through one shared atomic
 // index, which the calling thread turns into a ValueError once the work is over. The adjustment of
 // P-values is a separate path with the same split between checking, computing without the GIL and
@@ -133,23 +134,26 @@
   return plan;
 }
 
-// Fills out[q * count + i] for every quantity q of the plan and every table i
-// in [begin, end). Returns the first table that the engine refused, or end.
+// Calls store(q * count + i, quantity, values) for every quantity q of the
+// plan and every table i in [begin, end); store puts that quantity of values
+// at that position of its matrix. Returns the first table that the engine
+// refused, or end.
+template <typename Store>
 std::size_t evaluate_range(const request::plan& plan, const std::int32_t* a, const std::int32_t* b,
                            const std::int32_t* c, const std::int32_t* d, std::size_t count,
-                           std::size_t begin, std::size_t end, double* out) {
+                           std::size_t begin, std::size_t end, const Store& store) {
   // Reused from table to table, and local, so concurrent calls do not share it.
   request::table_values values;
   for (std::size_t i = begin; i < end; ++i) {
     if (!request::evaluate_table(plan, a[i], b[i], c[i], d[i], values)) {
       // The rest of the range stays unwritten, so the caller must not hand out the matrix after a
-      // refusal; evaluate throws instead.
+      // refusal; evaluate_tables throws instead.
       return i;
     }
     for (std::size_t q = 0; q < plan.quantities.size(); ++q) {
       // With count 1000, quantity 2 of table 5 lands at 2 * 1000 + 5 = 2005. Calls on disjoint
-      // ranges never write the same element, so they need no lock.
-      out[q * count + i] = request::value_of(plan.quantities[q], values);
+      // ranges never store at the same position, so they need no lock.
+      store(q * count + i, plan.quantities[q], values);
     }
   }
   return end;
@@ -182,17 +186,13 @@
   return n;
 }
 
-py::array_t<double> evaluate(const counts& a, const counts& b, const counts& c, const counts& d,
-                             const std::vector<std::string>& quantities, double confidence_level,
-                             const std::string& interval_alternative, std::size_t threads,
-                             double null_odds_ratio) {
-  const request::plan plan =
-      plan_for(quantities, confidence_level, interval_alternative, null_odds_ratio);
-  const std::size_t n = common_length(a, b, c, d);
-  // The default layout is row by row, so row q starts at q * n, as evaluate_range expects. The
-  // elements hold no defined values until the blocks write them.
-  py::array_t<double> out({plan.quantities.size(), n});
-  double* out_data = out.mutable_data();
+// Evaluates the plan for all n tables on up to threads threads and hands each
+// value to store, as evaluate_range does. Called with the GIL held; store runs
+// without it, on several threads at once, and may touch no Python object.
+// Throws after an interrupt or a refused table, when the matrix is incomplete.
+template <typename Store>
+void evaluate_tables(const request::plan& plan, const counts& a, const counts& b, const counts& c,
+                     const counts& d, std::size_t n, std::size_t threads, const Store& store) {
   const std::int32_t* pa = a.data();
   const std::int32_t* pb = b.data();
   const std::int32_t* pc = c.data();
@@ -207,7 +207,7 @@
     finished = request::run_in_parallel(
         n, std::max<std::size_t>(threads, 1),
         [&](std::size_t begin, std::size_t end) {
-          const std::size_t refused = evaluate_range(plan, pa, pb, pc, pd, n, begin, end, out_data);
+          const std::size_t refused = evaluate_range(plan, pa, pb, pc, pd, n, begin, end, store);
           // A refused index is always below end, so the two outcomes cannot be confused.
           if (refused != end) {
             std::size_t seen = first_refused.load();
@@ -231,6 +231,54 @@
                           std::to_string(pb[refused]) + ", " + std::to_string(pc[refused]) + ", " +
                           std::to_string(pd[refused]) + ")");
   }
+}
+
+py::array_t<double> evaluate(const counts& a, const counts& b, const counts& c, const counts& d,
+                             const std::vector<std::string>& quantities, double confidence_level,
+                             const std::string& interval_alternative, std::size_t threads,
+                             double null_odds_ratio) {
+  const request::plan plan =
+      plan_for(quantities, confidence_level, interval_alternative, null_odds_ratio);
+  const std::size_t n = common_length(a, b, c, d);
+  // The default layout is row by row, so row q starts at q * n, as evaluate_range expects. The
+  // elements hold no defined values until the blocks write them.
+  py::array_t<double> out({plan.quantities.size(), n});
+  double* out_data = out.mutable_data();
+  evaluate_tables(
+      plan, a, b, c, d, n, threads,
+      [out_data](std::size_t position, request::quantity q, const request::table_values& values) {
+        out_data[position] = request::value_of(q, values);
+      });
+  return out;
+}
+
+// As evaluate, but each value is written to digits significant digits, so a
+// P-value below the double range keeps its digits where evaluate gives 0.
+py::array evaluate_text(const counts& a, const counts& b, const counts& c, const counts& d,
+                        const std::vector<std::string>& quantities, int digits,
+                        double confidence_level, const std::string& interval_alternative,
+                        std::size_t threads, double null_odds_ratio) {
+  const request::plan plan =
+      plan_for(quantities, confidence_level, interval_alternative, null_odds_ratio);
+  if (digits < 1 || digits > quadrantial::MAX_DIGITS) {
+    throw py::value_error("digits must lie between 1 and " +
+                          std::to_string(quadrantial::MAX_DIGITS));
+  }
+  const std::size_t n = common_length(a, b, c, d);
+  // Fixed-width bytes form one flat buffer, which the blocks can fill without the GIL; Python
+  // strings could not be made there. The layout is that of evaluate's matrix.
+  py::array out(py::dtype("S" + std::to_string(quadrantial::FORMATTED_SIZE)),
+                {plan.quantities.size(), n});
+  char* out_data = static_cast<char*>(out.mutable_data());
+  evaluate_tables(plan, a, b, c, d, n, threads,
+                  [out_data, digits](std::size_t position, request::quantity q,
+                                     const request::table_values& values) {
+                    char* text = out_data + position * quadrantial::FORMATTED_SIZE;
+                    const std::size_t length = request::write_value(q, values, digits, text);
+                    // NumPy ends an element at its trailing zero bytes, and a new array is not
+                    // cleared.
+                    std::fill(text + length, text + quadrantial::FORMATTED_SIZE, '\0');
+                  });
   return out;
 }
 
@@ -279,6 +327,13 @@
         "Evaluates the named quantities for the tables (a[i], b[i]; c[i], d[i]), the P-values "
         "against the odds ratio null_odds_ratio; returns an array of shape (len(quantities), "
         "len(a)).");
+  m.def("evaluate_text", &evaluate_text, py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"),
+        py::arg("quantities"), py::arg("digits") = 6, py::arg("confidence_level") = 0.95,
+        py::arg("interval_alternative") = "two-sided", py::arg("threads") = 1,
+        py::arg("null_odds_ratio") = 1.0,
+        "As evaluate, with each value written to digits (1 ... MAX_DIGITS) significant digits, "
+        "P-values correctly rounded even below the double range; returns an array of byte "
+        "strings of shape (len(quantities), len(a)).");
   m.def("engine_loop_seconds", &engine_loop_seconds, py::arg("a"), py::arg("b"), py::arg("c"),
         py::arg("d"), py::arg("quantities"),
         "Seconds taken by a plain single-threaded loop of the engine over the tables.");
@@ -298,5 +353,6 @@
         "p.adjust(p, method, n = tests); NaN stays NaN and is not counted among them.");
   m.attr("MAX_CLASSIC_GRAND_TOTAL") = quadrantial::MAX_GRAND_TOTAL;
   m.attr("ACCURATE_RELATIVE_ERROR") = quadrantial::ACCURATE_RELATIVE_ERROR;
+  m.attr("MAX_DIGITS") = quadrantial::MAX_DIGITS;
   m.attr("__version__") = QUADRANTIAL_VERSION_STRING;
 }
